The standard description tests start from a unit whose relay mask and nearly all object fields hold default values. A relay mask that is never reset, or objects that are wiped, would go unnoticed. The tests should catch both, because objects hold the operator's own data.

`described()` prepares a record, applies the standard description and returns the result, so a test can only see a change if the starting value differs from the value it expects. The helper follows this rule for the parameters, which it fills with 0xEE. It does not follow it for `relayMask`, which it never sets, so the field enters `applyStandardDescription` as 0. The objects have a similar gap, because only `objects[5].planX` gets a value and only that coordinate is compared afterwards.

The header of the setup code says that the description covers the masks and leaves the objects as they are. The relay mask a standard description gives is 0, which the common-part test should already expect, though I still have to check that line. Suppose the function forgot the relay mask. Today the record starts at 0 and ends at 0, so a comparison with 0 passes. With a start of 0xEE it ends at 0xEE and the same comparison fails. Likewise, suppose the function cleared `objects[2]`. Today that object is already all defaults and nothing compares it. With filled objects its `planX` starts at 9, drops to 0, and the comparison fails.

I fix this in the shared starting record rather than in a separate test, since every type that goes through `described()` then benefits. For the objects I build the array in one small function and use it both as the input and as the expected value, so the two cannot drift apart. Each object gets a zone name, a nonzero state and four numbers that no other object has, so swapped objects show up as well as cleared ones. `UnitObjectRecord` already has a defaulted equality, so one comparison of the whole array covers every field and includes the coordinate that is checked today.

`alarmMask` needs no starting value of its own: it defaults to 0, and a standard description probably sets it to 0xFF, which already differs. The comments that list what `described()` sets have to name the relay mask and all the object fields, otherwise they become false. The function under test should need no change, because its documented contract already promises both results.

@@ -1,8 +1,8 @@
 /*
  * Checks applyStandardDescription for each control unit type, the text helpers for unit types,
  * barrier kinds, coordinates and usage layouts, the unit picker TSELJED and the interval dialog
- * TINTDTTM. described() sets the address, type, usage, one object coordinate and every parameter
- * byte before applying the standard description. The tests can then see which fields it rewrites
+ * TINTDTTM. described() sets the address, type, relay mask, usage, every object field and every
+ * parameter byte before applying the standard description. The tests can then see which it rewrites
  * and which it leaves alone.
  */
 #include "base/win1250.h"
@@ -21,15 +21,27 @@
 namespace qtr::setup {
 namespace {
 
-// Every parameter is set to 0xEE, so the expected parameter texts show that all of them were
-// rewritten. The address, usage and objects[5].planX are set so that their survival can be
-// checked.
+// No object field is left at its default and the numbers differ from object to object, so a
+// cleared, overwritten or swapped object shows.
+decltype(ControlUnitRecord::objects) filledObjects() {
+    decltype(ControlUnitRecord::objects) objects;
+    std::int32_t n = 0;
+    for (UnitObjectRecord& o : objects) {
+        o = UnitObjectRecord{ShortString<20>("Sklad"), n + 1, n + 2, n + 3, n + 4, 1};
+        n += 4;
+    }
+    return objects;
+}
+
+// The relay mask and every parameter are set to 0xEE, so the expected values show that all of them
+// were rewritten. The address, usage and objects are set so that their survival can be checked.
 ControlUnitRecord described(std::uint8_t type) {
     ControlUnitRecord u;
     u.address = 0x42;
     u.unitType = type;
+    u.relayMask = 0xEE;
     u.usage = 0x0F;
-    u.objects[5].planX = 7;
+    u.objects = filledObjects();
     u.parameters.fill(0xEE);
     applyStandardDescription(u);
     return u;
@@ -103,7 +115,7 @@
         EXPECT_EQ(u.address, 0x42);
         EXPECT_EQ(u.unitType, type);
         EXPECT_EQ(u.usage, 0x0F);
-        EXPECT_EQ(u.objects[5].planX, 7);
+        EXPECT_EQ(u.objects, filledObjects());
     }
     const ControlUnitRecord unknown = described(7);
     EXPECT_EQ(unknown.unitName.text(), "?");
